The session bus check accepts a bus as usable as soon as the first 16 bytes after sign-in look like the start of a method return. A bus that stalls in the middle of its reply to Hello therefore passes, and QtDBus then waits on it without a limit. A signal arriving before the reply makes a working bus unusable. The bus should count as usable only when the complete reply to our Hello arrives in time and carries a unique name. Unrelated messages should be passed over within the same deadline. Malformed or implausibly large messages should mean unusable.

The last step of SignInAndRegister sends BEGIN and the Hello call, then waits until pending holds at least 16 bytes. It looks at two of them: the byte order mark must be 'l' or 'B', and the next byte must equal MethodReturn. If both hold, the bus is Usable. Nothing after the fixed header is waited for, and the other fourteen bytes are not examined.

That is too early for what this check is for. QtDBus registers on the bus with no limit that the caller can set, and the check exists so that a bus which stops answering never reaches it. A bus that sends the fixed header of its reply and then goes quiet has not answered the registration, yet it is reported as Usable. The caller in Link.cpp only turns away from Unusable, so such a bus is handed on and can block the program.

The same two-byte test is also wrong in the other direction. The first message after BEGIN need not be the reply. If a signal comes first, pending[1] is 4, isReply is false and the bus is Unusable, although the reply may be right behind it. Buses probably send the Hello reply first in practice, but the check should not depend on that order.

Finally, a method return is not necessarily a reply to our call. The reply names the call it answers in its REPLY_SERIAL header field, and the present lines never look at it. They also accept a reply without the unique name, which is the whole point of Hello.

Just raising the 16 to a larger number would not help, because the length of the reply depends on the unique name and on which header fields the bus includes. The length has to come from the message itself: the body length at offset 4 and the header fields length at offset 12, read in the byte order that the first byte announces. The other obvious way out, running the QtDBus connection on a second thread with a timeout, would leave that thread blocked and would defeat the purpose of checking the socket directly. So I parse the few parts of the wire format that the reply needs.

ReadFrame turns the fixed header into offsets: the end of the header fields, the start of the body after padding to 8, and the total size. ReceiveHelloAnswer then waits for that total before judging anything. AnswerToHello walks the header fields, compares the reply serial with HelloSerial, and for a method return requires the signature "s" and a name that starts with ':'. A message that is not a reply, or is a reply to another serial, gives no result, so it is removed from pending and the next one is read.

Take a typical little-endian reply that assigns the name ":1.7", with the fields reply serial, destination, sender and signature in that order. The fields take 63 bytes, so they end at offset 79. The body starts at 80 and holds 9 bytes: a four-byte length, four characters and a NUL. The message is 89 bytes long. If the bus sends the first 16 bytes and stalls, the present code sees 'l' and 2 and returns Usable. The new code computes 89, waits for the other 73 bytes, and returns Unusable when they do not come. If all 89 bytes arrive, both versions return Usable.

Now take a signal followed by that same reply. Today the type byte 4 gives Unusable straight away. With the new code, the signal is read to its end and dropped, the 89 bytes behind it are read as a message of their own, and the result is Usable. Removing exactly frame->size bytes matters here, because the alignment of every value is counted from the start of its own message.

An error reply to Hello is still Unusable, and it is decided as soon as the error has arrived in full, without waiting for the deadline. An error that answers some other serial is passed over like any other unrelated message. I keep the two cases apart because only the first is the bus refusing us.

Passing messages over needs a bound in time. A peer that keeps sending signals could keep the loop supplied with bytes, and ReceiveUntil probably still accepts bytes that are already waiting once the deadline has passed. The loop therefore checks MillisecondsLeft itself after each unrelated message and returns Unusable when no time is left. The check sits at the end of the loop, so a first message that is already buffered is still judged.

It needs a bound in size as well. The two lengths are 32-bit values, and a peer that does not speak D-Bus can put anything there. I reject a message whose header fields or body claim more than 64 KiB; the example reply needs 89 bytes in total, so this leaves ample room. Checking both before adding them also keeps the offsets small. I also require protocol version 1, which is the version that our Hello sends.

The Reader refuses any value that does not fit before its end, including the NUL after a string, and a malformed field in a reply makes the bus Unusable. The header fields that D-Bus defines hold only strings, object paths, signatures and 32-bit numbers, so these are the types I step over. A reply that contains a field of another type is also Unusable. That is stricter than today, but supporting arbitrary variants would mean writing a full D-Bus parser for values nobody reads here.

The sending and receiving sides should share their knowledge of the format. HelloMessage writes the serial, the field codes and the offset 12 as bare numbers, and the parser now depends on the same values. Giving them names lets the serial we send and the serial we expect come from one constant. PadTo gets its target from the same Aligned function that the Reader uses. The bytes of the Hello message must stay identical: the first four are still 'l', 1, 0, 1, the serial is still 1 and the field codes are still 1, 2, 3 and 6.

Tests should pin down a bus that sends only 16 bytes of a valid reply (unusable), a signal before a complete reply (usable), a reply to another serial with nothing after it (unusable), an error reply to Hello (unusable, well before the deadline), and a big-endian reply (usable). A reply split into small writes is worth a case too, as is a peer that sends signals without end, which must come back as unusable close to the timeout. The existing checks against a real session bus expect "usable" and guard the parsing of genuine replies.

@@ -24,7 +24,31 @@
 // A sign-in answer longer than this is not from a bus (it sends "OK" and 32
 // hex digits).
 constexpr int LongestAuthLine = 512;
+// A message that announces header fields or a body longer than this is not from
+// a bus that is about to answer Hello (the answer holds little but a name).
+constexpr quint32 LongestMessagePart = 64 * 1024;
+
+// The fixed header every message starts with, and where its lengths stand.
+constexpr qsizetype FixedHeader = 16;
+constexpr qsizetype BodyLengthAt = 4;
+constexpr qsizetype FieldsLengthAt = 12;
+constexpr char ProtocolVersion = 1;
+
+// Message types.
+constexpr char MethodCall = 1;
 constexpr char MethodReturn = 2;
+constexpr char ErrorReply = 3;
+
+// Codes of the header fields.
+constexpr char PathField = 1;
+constexpr char InterfaceField = 2;
+constexpr char MemberField = 3;
+constexpr char ReplySerialField = 5;
+constexpr char DestinationField = 6;
+constexpr char SignatureField = 8;
+
+// The serial of the Hello call, which its answer names.
+constexpr quint32 HelloSerial = 1;
 
 class Socket {
   public:
@@ -107,15 +131,25 @@
     return line;
 }
 
+quint32 U32At(const QByteArray& m, qsizetype at, bool bigEndian) {
+    const char* bytes = m.constData() + at;
+    return bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+}
+
 void AppendU32(QByteArray& m, quint32 value) {
     char bytes[4];
     qToLittleEndian(value, bytes);
     m.append(bytes, 4);
 }
 
+// The first multiple of the alignment that is not before the offset. Offsets
+// count from the start of the message.
+qsizetype Aligned(qsizetype offset, int alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
 void PadTo(QByteArray& m, int alignment) {
-    while (m.size() % alignment != 0)
-        m.append('\0');
+    m.append(Aligned(m.size(), alignment) - m.size(), '\0');
 }
 
 // One header field of a message: its code, then a variant holding a string or
@@ -136,22 +170,163 @@
 // little-endian wire form, serial 1, no body.
 QByteArray HelloMessage() {
     QByteArray m;
-    m.append("l\1\0\1", 4); // little endian, method call, no flags, version 1
+    m.append('l'); // little endian
+    m.append(MethodCall);
+    m.append('\0'); // no flags
+    m.append(ProtocolVersion);
     AppendU32(m, 0);        // body length
-    AppendU32(m, 1);        // serial
+    AppendU32(m, HelloSerial);
     AppendU32(m, 0);        // header fields length, set below
     const qsizetype fieldsStart = m.size();
-    AppendField(m, 1, 'o', "/org/freedesktop/DBus");
-    AppendField(m, 2, 's', "org.freedesktop.DBus");
-    AppendField(m, 3, 's', "Hello");
-    AppendField(m, 6, 's', "org.freedesktop.DBus");
-    qToLittleEndian(static_cast<quint32>(m.size() - fieldsStart), m.data() + 12);
+    AppendField(m, PathField, 'o', "/org/freedesktop/DBus");
+    AppendField(m, InterfaceField, 's', "org.freedesktop.DBus");
+    AppendField(m, MemberField, 's', "Hello");
+    AppendField(m, DestinationField, 's', "org.freedesktop.DBus");
+    qToLittleEndian(static_cast<quint32>(m.size() - fieldsStart), m.data() + FieldsLengthAt);
     PadTo(m, 8);
     return m;
 }
 
+// What the fixed header of a received message says of the rest of it.
+struct Frame {
+    bool bigEndian;
+    char type;
+    qsizetype fieldsEnd; // end of the header fields, before the padding
+    qsizetype bodyStart;
+    qsizetype size; // of the whole message
+};
+
+// Reads the fixed header, which must have been received. No result when it is
+// not one that a bus would send.
+std::optional<Frame> ReadFrame(const QByteArray& m) {
+    const bool bigEndian = m.at(0) == 'B';
+    if ((!bigEndian && m.at(0) != 'l') || m.at(3) != ProtocolVersion)
+        return std::nullopt;
+    const quint32 bodyLength = U32At(m, BodyLengthAt, bigEndian);
+    const quint32 fieldsLength = U32At(m, FieldsLengthAt, bigEndian);
+    if (bodyLength > LongestMessagePart || fieldsLength > LongestMessagePart)
+        return std::nullopt;
+    const qsizetype fieldsEnd = FixedHeader + fieldsLength;
+    const qsizetype bodyStart = Aligned(fieldsEnd, 8);
+    const qsizetype size = bodyStart + bodyLength;
+    return Frame{bigEndian, m.at(1), fieldsEnd, bodyStart, size};
+}
+
+// Reads the values of a part of a message one after another. A value that does
+// not fit before the end of the part gives no result.
+class Reader {
+  public:
+    Reader(const QByteArray& message, qsizetype start, qsizetype end, bool bigEndian)
+        : message_(message), at_(start), end_(end), bigEndian_(bigEndian) {}
+
+    bool atEnd() const { return at_ >= end_; }
+    void align(int alignment) { at_ = Aligned(at_, alignment); }
+
+    std::optional<char> byte() {
+        if (atEnd())
+            return std::nullopt;
+        return message_.at(at_++);
+    }
+
+    std::optional<quint32> u32() {
+        align(4);
+        if (end_ - at_ < 4)
+            return std::nullopt;
+        const quint32 value = U32At(message_, at_, bigEndian_);
+        at_ += 4;
+        return value;
+    }
+
+    // A string or an object path.
+    std::optional<QByteArray> string() {
+        const std::optional<quint32> length = u32();
+        return length ? text(*length) : std::nullopt;
+    }
+
+    std::optional<QByteArray> signature() {
+        const std::optional<char> length = byte();
+        return length ? text(static_cast<unsigned char>(*length)) : std::nullopt;
+    }
+
+  private:
+    // The characters of a string and the NUL that follows them.
+    std::optional<QByteArray> text(qint64 length) {
+        if (length >= end_ - at_)
+            return std::nullopt;
+        const QByteArray value = message_.mid(at_, length);
+        at_ += length + 1;
+        return value;
+    }
+
+    const QByteArray& message_;
+    qsizetype at_;
+    qsizetype end_;
+    bool bigEndian_;
+};
+
+// What a whole message says of the registration: usable when it is the reply
+// to Hello and holds the unique name given to this connection. No result for a
+// message that does not answer Hello, such as a signal.
+std::optional<BusReach> AnswerToHello(const QByteArray& m, const Frame& frame) {
+    if (frame.type != MethodReturn && frame.type != ErrorReply)
+        return std::nullopt;
+    quint32 replySerial = 0; // no call has this serial
+    QByteArray bodySignature;
+    Reader fields(m, FixedHeader, frame.fieldsEnd, frame.bigEndian);
+    while (!fields.atEnd()) {
+        fields.align(8);
+        const std::optional<char> code = fields.byte();
+        const std::optional<QByteArray> type = fields.signature();
+        if (!code || !type)
+            return BusReach::Unusable;
+        if (*type == "u") {
+            const std::optional<quint32> value = fields.u32();
+            if (!value)
+                return BusReach::Unusable;
+            if (*code == ReplySerialField)
+                replySerial = *value;
+        } else if (*type == "g") {
+            const std::optional<QByteArray> value = fields.signature();
+            if (!value)
+                return BusReach::Unusable;
+            if (*code == SignatureField)
+                bodySignature = *value;
+        } else if ((*type != "s" && *type != "o") || !fields.string()) {
+            return BusReach::Unusable;
+        }
+    }
+    if (replySerial != HelloSerial)
+        return std::nullopt;
+    if (frame.type == ErrorReply || bodySignature != "s")
+        return BusReach::Unusable;
+    Reader body(m, frame.bodyStart, frame.size, frame.bigEndian);
+    const std::optional<QByteArray> name = body.string();
+    return name && name->startsWith(':') ? BusReach::Usable : BusReach::Unusable;
+}
+
+// Receives whole messages until one answers Hello, passing over the others.
+// The deadline is checked here too: a peer that never stops sending would
+// otherwise keep the loop going.
+BusReach ReceiveHelloAnswer(int fd, QByteArray& pending, Clock::time_point deadline) {
+    do {
+        if (!ReceiveUntil(fd, pending, deadline,
+                          [](const QByteArray& r) { return r.size() >= FixedHeader; }))
+            return BusReach::Unusable;
+        const std::optional<Frame> frame = ReadFrame(pending);
+        if (!frame)
+            return BusReach::Unusable;
+        if (!ReceiveUntil(fd, pending, deadline,
+                          [&frame](const QByteArray& r) { return r.size() >= frame->size; }))
+            return BusReach::Unusable;
+        if (const std::optional<BusReach> reach = AnswerToHello(pending, *frame))
+            return *reach;
+        pending.remove(0, frame->size);
+    } while (MillisecondsLeft(deadline) > 0);
+    return BusReach::Unusable;
+}
+
 // Sign in with the process's user (EXTERNAL), then register and wait for the
-// reply's fixed header.
+// whole answer.
 BusReach SignInAndRegister(int fd, Clock::time_point deadline) {
     const QByteArray uid = QByteArray::number(static_cast<qulonglong>(::getuid()));
     if (!SendAll(fd, QByteArray(1, '\0') + "AUTH EXTERNAL " + uid.toHex() + "\r\n", deadline))
@@ -166,11 +341,7 @@
         return BusReach::Unusable;
     if (!SendAll(fd, "BEGIN\r\n" + HelloMessage(), deadline))
         return BusReach::Unusable;
-    const bool header =
-        ReceiveUntil(fd, pending, deadline, [](const QByteArray& r) { return r.size() >= 16; });
-    const bool isReply =
-        header && (pending[0] == 'l' || pending[0] == 'B') && pending[1] == MethodReturn;
-    return isReply ? BusReach::Usable : BusReach::Unusable;
+    return ReceiveHelloAnswer(fd, pending, deadline);
 }
 
 // A unix socket address: a path, or a name in the abstract namespace. No
